The media duration tests spell out the same mechanics again and again: measure a file, check that there is an answer, compare it; or measure it and check that there is none. The limits test wraps its expectations in a try/catch, and the packet test mixes libavformat packet handling with what it asserts. This hides what each test is about, and a failed duration check does not name the medium it concerns. The tests should state just their media and expectations, with the present tolerances, limits and expected texts kept, and a failed duration check should say which file it was.

The first thing I notice is a three-step pattern that appears three times: call `Media::extractDuration`, assert `has_value()`, then compare the dereferenced value with `EXPECT_NEAR`. The two-second tone test does it for a WAV and again for an M4A, and the test for `concat:tone.wav` does it once more. The only things that differ are the file, the expected seconds and the tolerance, so those three are what a reader should see.

The negative form is repeated even more often. `EXPECT_FALSE(Media::extractDuration(...).has_value())` stands for the text file, the missing file, the empty name, the pipe and finally the huge sparse file. When the pipe check fails, for example, gtest prints the expression with the variable name `fifo`, but not the path that was probed. The huge file has an explanatory message, which still does not give the path.

I put both forms into the fixture as `expectDuration` and `expectNoDuration`. The fixture already owns the temporary directory and the functions that make media in it, so it is the natural home. Neither function needs the fixture's state, so they can be static. A parameterised suite would be the other obvious way to fold the positive cases, but three cases with different setup, one of them a copy under an odd name, do not justify that machinery.

Moving assertions into a function has one known cost in gtest: the reported line is the one inside the function, not the one in the test. I offset that by naming the file. `expectDuration` opens a `SCOPED_TRACE` with the path, which covers both the missing answer and the wrong value, while `expectNoDuration` streams the path into its single check. Within each test the paths differ, so the path identifies the call.

The other consequence concerns `ASSERT_TRUE`. It returns from the function it stands in, so today a WAV without a duration ends the whole test before the M4A is made. Inside `expectDuration` it ends only that function, which still protects the dereference of `measured`. The test then goes on to the M4A. I consider that an improvement, because the two containers are independent and one failure should not hide the other.

Take the WAV of two seconds as an example. If the probe answers 2.0, the present lines pass and the new ones do too, since `expectDuration` receives 2.0 and 0.01. If it answers 2.05, both fail, because the difference of 0.05 exceeds 0.01, but the new failure also carries the path ending in `tone.wav`. The M4A keeps its wider tolerance of 0.1, so the same 2.05 is accepted there before and after.

The text file in the negative test is made by hand with open, write and close, although the sparse and the encoded media come from fixture functions that return a path. I add `written` in the same shape. It also compares the number of bytes written with the size of the text, which the present lines ignore; a short write would otherwise leave a different file than the test means to probe. The `QFile` is destroyed when the function returns, so the content is flushed and closed before the probe opens the file, and no explicit `close` is needed.

Opening that text file is guarded by an `ASSERT_TRUE` today, and a function returning `QString` cannot use a fatal assertion. `written` therefore uses `EXPECT_TRUE`. A failed open is still a failed test; the difference is that the remaining negative checks run as well, which does no harm. The `mkfifo` call keeps its fatal assertion in the test body, because the pipe must exist before the check after it means anything.

In the limits test the expectations about the message live inside a catch block, and the failure for the opposite outcome sits at the end of the try block. That order makes the test harder to follow than it needs to be. I separate the two concerns: `givenUpMessage` calls `Media::measureDuration` and returns the `userMessage()` of the `ProbeLimitError`, and the loop then checks the prefix and the reasons on an ordinary string. An exception of any other type still escapes, as it does today.

When the probe is not given up, `givenUpMessage` records the same failure text, "the probe was not given up", and returns an empty string. The prefix check and the reason check then fail too, so such a case reports three failures about the outcome instead of one. I could return an optional and skip those checks, but that would bring back the branching that I want out of the loop. The first failure names the cause, and the surrounding `SCOPED_TRACE(c.name)` names the case.

For the small read budget, a message that starts with “huge.mp3” cannot be opened as media: and contains "4.00 MiB of it were read" passes under both versions. The same prefix with a reason about time would fail both, because that case lists only the one reason. The default limits continue to accept either of their two reasons. The elapsed-time check stays where it is after these checks, so it still covers the probe.

The last check on the huge file carries the text "the lists that only show durations show none" as a failure message. With `expectNoDuration` printing the path, that sentence fits better as a comment above the call, where it explains why the quiet `extractDuration` is checked alongside the throwing `measureDuration`. From the declarations I know that `extractDuration` answers nothing when the default limits are reached, so the expectation itself is unchanged.

The packet test interleaves allocation, unreferencing and freeing of an `AVPacket` with a counter and the result of the last read. This loop occurs once, so here the reason is clarity and not duplication, in the same way that the running of `ffmpeg` is kept out of the tests. `readPackets` returns the packet count and the result of the last read in a small struct. I give the struct named members because two plain integers in a pair would be easy to swap. A structured binding in the test keeps the names `packets` and `end`, so the check against `AVERROR_EOF` stands as it is.

`readPackets` takes the `Media::Input` by const reference and does not close it, which matters because the test reads `input->pb->bytes_read` after the loop. What the tests must pin down is the same as now: both tolerances for the tones, no answer for each unreadable name, the message and its reasons at each limit, and a read to the end of the file beyond the opening's budget. No production code is involved, and no new header is needed, since the new functions use the types and calls that these tests already rely on.

@@ -49,19 +49,70 @@
         return path(name);
     }
 
+    // `text` in a file under `name`: readable, but no medium.
+    QString written(const QString& name, const QByteArray& text)
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return path(name);
+    }
+
+    // That `medium` is measured as `seconds` long, give or take `tolerance`.
+    static void expectDuration(const QString& medium, double seconds, double tolerance)
+    {
+        SCOPED_TRACE(qPrintable(medium));
+        const auto measured = Media::extractDuration(medium);
+        ASSERT_TRUE(measured.has_value());
+        EXPECT_NEAR(*measured, seconds, tolerance);
+    }
+
+    // That nothing is answered for `file`.
+    static void expectNoDuration(const QString& file)
+    {
+        EXPECT_FALSE(Media::extractDuration(file).has_value()) << qPrintable(file);
+    }
+
+    // What the user is told when measuring `medium` is given up at `limits`;
+    // a failure, and an empty text, when it is not given up.
+    static QString givenUpMessage(const QString& medium, const Media::ProbeLimits& limits)
+    {
+        try {
+            (void)Media::measureDuration(medium, limits);
+        } catch (const Media::ProbeLimitError& error) {
+            return error.userMessage();
+        }
+        ADD_FAILURE() << "the probe was not given up";
+        return {};
+    }
+
+    // What reading a medium's packets came to.
+    struct Reading {
+        int packets = 0;
+        int end = 0; // what the last read answered
+    };
+
+    // Reads the packets of `input` until a read gives none.
+    static Reading readPackets(const Media::Input& input)
+    {
+        Reading reading;
+        AVPacket* packet = av_packet_alloc();
+        while ((reading.end = av_read_frame(input.get(), packet)) >= 0) {
+            ++reading.packets;
+            av_packet_unref(packet);
+        }
+        av_packet_free(&packet);
+        return reading;
+    }
+
 private:
     QTemporaryDir m_dir;
 };
 
 TEST_F(MediaDurationTest, MeasuresATwoSecondTone)
 {
-    const auto wav = Media::extractDuration(tone(QStringLiteral("tone.wav"), 2));
-    ASSERT_TRUE(wav.has_value());
-    EXPECT_NEAR(*wav, 2.0, 0.01);
-
-    const auto m4a = Media::extractDuration(tone(QStringLiteral("tone.m4a"), 2));
-    ASSERT_TRUE(m4a.has_value());
-    EXPECT_NEAR(*m4a, 2.0, 0.1);
+    expectDuration(tone(QStringLiteral("tone.wav"), 2), 2.0, 0.01);
+    expectDuration(tone(QStringLiteral("tone.m4a"), 2), 2.0, 0.1);
 }
 
 TEST_F(MediaDurationTest, NamesThatLookLikeProtocolsAreStillFiles)
@@ -69,25 +120,19 @@
     const QString plain = tone(QStringLiteral("tone.wav"), 1);
     const QString odd = path(QStringLiteral("concat:tone.wav"));
     ASSERT_TRUE(QFile::copy(plain, odd));
-    const auto seconds = Media::extractDuration(odd);
-    ASSERT_TRUE(seconds.has_value());
-    EXPECT_NEAR(*seconds, 1.0, 0.01);
+    expectDuration(odd, 1.0, 0.01);
 }
 
 TEST_F(MediaDurationTest, AnswersNothingForWhatIsNoMedia)
 {
-    QFile text(path(QStringLiteral("notes.wav")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("these are words, not sound");
-    text.close();
-    EXPECT_FALSE(Media::extractDuration(text.fileName()).has_value());
-    EXPECT_FALSE(Media::extractDuration(path(QStringLiteral("missing.wav"))).has_value());
-    EXPECT_FALSE(Media::extractDuration(path(QString())).has_value());
+    expectNoDuration(written(QStringLiteral("notes.wav"), "these are words, not sound"));
+    expectNoDuration(path(QStringLiteral("missing.wav")));
+    expectNoDuration(path(QString()));
 
     // A pipe would block a reader that waits for data: it is never opened.
     const QString fifo = path(QStringLiteral("pipe.wav"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(Media::extractDuration(fifo).has_value());
+    expectNoDuration(fifo);
 }
 
 // A medium the probe would search for as long as it is large (2 GiB of
@@ -112,21 +157,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto started = std::chrono::steady_clock::now();
-        try {
-            (void)Media::measureDuration(huge, c.limits);
-            ADD_FAILURE() << "the probe was not given up";
-        } catch (const Media::ProbeLimitError& error) {
-            EXPECT_TRUE(error.userMessage().startsWith(QStringLiteral("“huge.mp3” cannot be opened as media: ")))
-                << qPrintable(error.userMessage());
-            EXPECT_TRUE(std::any_of(c.why.begin(), c.why.end(),
-                [&](const QString& why) { return error.userMessage().contains(why); }))
-                << qPrintable(error.userMessage());
-        }
+        const QString message = givenUpMessage(huge, c.limits);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("“huge.mp3” cannot be opened as media: ")))
+            << qPrintable(message);
+        EXPECT_TRUE(std::any_of(c.why.begin(), c.why.end(),
+            [&](const QString& why) { return message.contains(why); }))
+            << qPrintable(message);
         // Generous for a loaded machine; without the limits it ran for minutes.
         EXPECT_LT(std::chrono::steady_clock::now() - started,
             std::min<std::chrono::milliseconds>(c.limits.deadline + 20s, 30s));
     }
-    EXPECT_FALSE(Media::extractDuration(huge).has_value()) << "the lists that only show durations show none";
+    // The lists that only show durations show none.
+    expectNoDuration(huge);
 }
 
 // The limits bind only the opening: a player reads the file's packets far
@@ -145,14 +187,7 @@
     const Media::Input input
         = Media::openInputWithin(medium, {Media::ProbeLimits::defaultDeadline, openingReads});
     ASSERT_TRUE(input);
-    AVPacket* packet = av_packet_alloc();
-    int packets = 0;
-    int end = 0;
-    while ((end = av_read_frame(input.get(), packet)) >= 0) {
-        ++packets;
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+    const auto [packets, end] = readPackets(input);
     EXPECT_EQ(end, AVERROR_EOF) << "the file is read to its end";
     EXPECT_GT(input->pb->bytes_read, 2 * openingReads) << "the reads went on past the budget";
     EXPECT_GE(packets, 60 * 16000 / 1024) << "every frame of the minute";
